When one of the damaged-capture tests fails, its text is hard to act on. A bad section is reported with its family name but no PID, table_id or section number. A harmed run gives a seed that is not the one the generator received, and it does not say which harms were done. A kind of harm that never occurred is only a number. The failure texts should identify the section, table version, run and harm concerned, and repeated faults should be reported once with a count. What passes and what fails must stay the same.

The tests here compare what the decoders hand over with what the capture holds, so almost everything a person learns from a failure comes from the text streamed into the assertion. The checks themselves are sound. What falls short is the wording, and I want to improve that without changing which decodings pass.

The weakest text is the one for faults. In decode, the observer records a string made of d.by.family->name and a fixed phrase, for example "PAT: a section that fails its CRC_32". At that point the code has the delivery's PID in d.by.pid and the whole section in b, yet neither reaches the text. For a family whose subtables travel on one PID under several table_ids and extensions, the reader knows only that something in that family went wrong.

The same strings are also pushed once per occurrence. If one broken section is handed over forty times, run.faults holds forty identical strings, and the harmed test raises forty identical failures. The clean test goes the other way: it streams only run.faults.front(), so a second, different fault stays hidden until the first one is mended. One representation serves both tests, namely a map from the text to the number of times it was met.

To describe a section I read its header bytes directly: table_id from byte 0 and, when the section_syntax_indicator is set and at least 8 bytes are there, the extension, version, current_next flag, section number and last section number. Short sections have no such fields, so for them the text gives only the table_id and the size. Reading the bytes rather than the tabrix_psi_section_t keeps the text tied to the same Bytes value that crc32 and known.count judge.

Take a long section that begins 4E F0 09 12 34 C7 01 02 and has 12 bytes in all, handed over by an EIT decoder on PID 0x12 with a bad CRC_32. If the family is named EIT, the present text is "EIT: a section that fails its CRC_32". The new text is "EIT PID 0x0012: table_id 0x4e ext 4660 v3 section 1/2, 12 bytes: fails its CRC_32". The version comes from 0xC7, which shifted right by one and masked with 0x1F gives 3, and its lowest bit is set, so the section is current.

The run description has a more misleading problem. It prints the loop variable seed, which is 1 or 2, while damage receives seed * 1000 + unsigned(rate * 100). For rate 0.05 and seed 1 the text says "rate 0.050000 seed 1", but the generator was seeded with 1005. Anyone who calls damage with the printed seed gets a different stream. I compute the value once, pass it to damage and print the same variable, so the text becomes "rate 0.05 seed 1005". The arithmetic is the same as before, so the harmed streams are the same too.

It also helps to know what was done to the capture in that run. The harms map is at present shared by all runs and only grows, so it cannot answer that. I give each call of damage a fresh map, print it in the run's description, and then add its counts to the total. The final check that every kind of harm occurred somewhere still looks at the total, so it demands exactly what it demands now. A low rate on a small capture can leave the fresh map empty, and the text then says "no packet harmed" instead of showing an empty list.

The final check names a kind by its index: "harm 3" makes the reader count through the enum to find header_bit. An operator<< for Harm settles this and also serves the run description. I write it as a switch over all the enumerators, with count handled apart, so that a compiler that warns about unhandled enumerators can point out a new kind without a name. A parallel array of strings would be shorter, but it could drift out of order silently.

Lost versions deserve one more hint. Today a missing version is printed alone, and the first question is whether the table was lost altogether or came with another version or as "next". The set of delivered versions already answers that, so for each missing version I list the others with the same family, pid, table_id and extension. If v3 of a PMT is missing while v4 and a v3 with current_next unset did come, the line ends with "(came as v3 next, v4)". If none came, nothing is appended.

Both tests need this comparison, one with the vector from expected and the other with the set of the clean run, so the helper is a template over the container. It returns an empty string exactly when every wanted version is in the delivered set, which is the condition that the separate EXPECT_TRUE calls state now. Gathering the versions into one assertion changes the number of failures raised for a run, but not whether the test fails.

I considered SCOPED_TRACE for the run description, since it would keep each assertion short. However, the trace is printed apart from the message, and the tests already put the context at the front of the text. Building one string per run keeps that habit. The cost is small next to decoding a whole capture, and in decode the texts about sections are built only when a fault is actually met.

The lost-packet test near the end has the same weakness in a smaller form. If the count of got is not 1, the assertion prints two numbers and not which of the two sections came. Since they differ in their extension, 1 and 2, naming the sections handed over answers the question at once. I attach the same list to the byte comparison. Both conditions remain as they are.

These texts appear only when something fails, so a mistake in them would go unnoticed while everything is green. I therefore add a case that pins them on hand-written inputs: a long section, the same section with current_next unset, a short section, a missing version with near matches and one extension that must not be listed, a fault met once beside one met three times, and run descriptions with and without harms. It also checks that all kinds of harm have distinct names. The inputs are literal bytes and values, so the case depends on no capture and no decoder.

The PID and table_id in the text of a Version are now padded to four and two hexadecimal digits, so that they line up in lists and match the section text. The stream manipulators for this need iomanip, and keeping them inside a small function that returns a string means that no hexadecimal or fill state leaks into the stream gtest writes to. As far as I can tell nothing else depends on these strings, because the functions sit in an anonymous namespace.

@@ -11,6 +11,7 @@
 // repetition; and the clean run finds every complete table of the facts.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
@@ -48,8 +49,25 @@
     bool current_next;
     auto operator<=>(const Version&) const = default;
 };
+
+// The texts of the failures. A number as 0x and at least `digits` digits.
+std::string hex(unsigned value, int digits) {
+    std::ostringstream o;
+    o << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return o.str();
+}
+// A section by its header fields (a short one has only its table_id) and size.
+std::string section_text(const Bytes& s) {
+    std::ostringstream o;
+    o << "table_id " << hex(s[0], 2);
+    if ((s[1] & 0x80) && s.size() >= 8)
+        o << " ext " << ((s[3] << 8) | s[4]) << " v" << ((s[5] >> 1) & 0x1F) << (s[5] & 1 ? "" : " next")
+          << " section " << int(s[6]) << "/" << int(s[7]);
+    o << ", " << s.size() << " bytes";
+    return o.str();
+}
 std::ostream& operator<<(std::ostream& o, const Version& v) {
-    return o << v.family << " PID 0x" << std::hex << v.pid << " table_id 0x" << v.table_id << std::dec << " ext "
+    return o << v.family << " PID " << hex(v.pid, 4) << " table_id " << hex(unsigned(v.table_id), 2) << " ext "
              << v.extension << " v" << v.version << (v.current_next ? "" : " next");
 }
 
@@ -63,15 +81,47 @@
 // What one decoding of a stream hands over.
 struct Decoded {
     std::set<Version> versions;
-    std::vector<std::string> faults;  // deliveries made of sections that should never pass
+    // Deliveries made of sections that should never pass, and how often each was met.
+    std::map<std::string, size_t> faults;
 };
+
+// The faults, one to a line.
+std::string faults_text(const std::map<std::string, size_t>& faults) {
+    std::ostringstream o;
+    for (const auto& [what, times] : faults) {
+        o << "\n  " << what;
+        if (times > 1) o << " (" << times << " times)";
+    }
+    return o.str();
+}
+
+// The wanted versions that are not among those handed over, one to a line,
+// each with the other versions of its table that did come; empty when none
+// is missing.
+template <class Versions>
+std::string missing(const Versions& wanted, const std::set<Version>& got) {
+    std::ostringstream o;
+    for (const Version& v : wanted) {
+        if (got.count(v)) continue;
+        std::string others;
+        for (const Version& g : got)
+            if (std::tie(g.family, g.pid, g.table_id, g.extension) == std::tie(v.family, v.pid, v.table_id, v.extension))
+                others += (others.empty() ? "v" : ", v") + std::to_string(g.version) + (g.current_next ? "" : " next");
+        o << "\n  " << v;
+        if (!others.empty()) o << " (came as " << others << ")";
+    }
+    return o.str();
+}
 
 // Decodes ts with every family; PMTs also where the facts put them.
 Decoded decode(const Bytes& ts, const nlohmann::json& facts, const ByteSet& known) {
     Decoded run;
     Families all([&](const Delivery& d) {
+        auto fault = [&](const std::string& what) {
+            ++run.faults[std::string(d.by.family->name) + " PID " + hex(d.by.pid, 4) + ": " + what];
+        };
         if (!d.sections) {
-            run.faults.push_back(std::string(d.by.family->name) + " delivered without its sections");
+            fault("a table delivered without its sections");
             return;
         }
         const tabrix_psi_section_t* s = d.sections;
@@ -82,9 +132,9 @@
             // (a TDT carries no CRC_32: damage to it cannot be told)
             if (!carries_crc(b)) continue;
             if (crc32(b) != 0)
-                run.faults.push_back(std::string(d.by.family->name) + ": a section that fails its CRC_32");
+                fault(section_text(b) + ": fails its CRC_32");
             else if (!known.count(b))
-                run.faults.push_back(std::string(d.by.family->name) + ": a section that is not in the capture");
+                fault(section_text(b) + ": is not in the capture");
         }
     });
     for (const auto& t : facts["tables"])
@@ -117,6 +167,30 @@
 }
 
 enum class Harm { drop, duplicate, reorder, header_bit, payload_bit, cut_short, false_start, count };
+std::ostream& operator<<(std::ostream& o, Harm harm) {
+    switch (harm) {
+        case Harm::drop: return o << "drop";
+        case Harm::duplicate: return o << "duplicate";
+        case Harm::reorder: return o << "reorder";
+        case Harm::header_bit: return o << "header bit";
+        case Harm::payload_bit: return o << "payload bit";
+        case Harm::cut_short: return o << "cut short";
+        case Harm::false_start: return o << "false start";
+        case Harm::count: break;
+    }
+    return o << "harm " << int(harm);
+}
+// What was done to a capture, each kind with its number of packets.
+std::string harms_text(const std::map<Harm, size_t>& harms) {
+    if (harms.empty()) return "no packet harmed";
+    std::ostringstream o;
+    const char* before = "harmed by ";
+    for (const auto& [harm, times] : harms) {
+        o << before << harm << " x" << times;
+        before = ", ";
+    }
+    return o.str();
+}
 
 // The capture with a share `rate` of the packets of a random first part
 // harmed and the rest as it was; then the capture again, untouched, its
@@ -187,8 +261,9 @@
         const Bytes ts = read_file(stream_path(name + ".ts"));
         const nlohmann::json facts = load_facts(name);
         const Decoded run = decode(ts, facts, sections_of(ts));
-        EXPECT_TRUE(run.faults.empty()) << name << ": " << run.faults.front();
-        for (const Version& v : expected(facts)) EXPECT_TRUE(run.versions.count(v)) << name << ": " << v << " not delivered";
+        EXPECT_TRUE(run.faults.empty()) << name << ":" << faults_text(run.faults);
+        const std::string absent = missing(expected(facts), run.versions);
+        EXPECT_TRUE(absent.empty()) << name << ": not delivered:" << absent;
     }
 }
 
@@ -201,16 +276,20 @@
         const Decoded clean = decode(ts, facts, known);
         for (double rate : {0.01, 0.05, 0.2, 0.6}) {
             for (unsigned seed = 1; seed <= 2; ++seed) {
-                const Decoded run = decode(damage(ts, rate, seed * 1000 + unsigned(rate * 100), harms), facts, known);
-                const std::string where = name + " rate " + std::to_string(rate) + " seed " + std::to_string(seed);
-                for (const std::string& f : run.faults) ADD_FAILURE() << where << ": " << f;
-                for (const Version& v : clean.versions)
-                    EXPECT_TRUE(run.versions.count(v)) << where << ": " << v << " lost although it came again intact";
+                const unsigned used = seed * 1000 + unsigned(rate * 100);  // the seed that damage() gets
+                std::map<Harm, size_t> done;
+                const Decoded run = decode(damage(ts, rate, used, done), facts, known);
+                std::ostringstream where;
+                where << name << " rate " << rate << " seed " << used << " (" << harms_text(done) << ")";
+                EXPECT_TRUE(run.faults.empty()) << where.str() << ":" << faults_text(run.faults);
+                const std::string lost = missing(clean.versions, run.versions);
+                EXPECT_TRUE(lost.empty()) << where.str() << ": lost although sent again intact:" << lost;
+                for (const auto& [harm, times] : done) harms[harm] += times;
             }
         }
     }
     // Every kind of harm was done somewhere.
-    for (int k = 0; k < int(Harm::count); ++k) EXPECT_GT(harms[Harm(k)], 0u) << "harm " << k;
+    for (int k = 0; k < int(Harm::count); ++k) EXPECT_GT(harms[Harm(k)], 0u) << "harm never done: " << Harm(k);
 }
 
 }  // namespace
@@ -242,8 +321,32 @@
     tabrix_decoder_delete(h->p_decoder);
     h->p_decoder = nullptr;
     tabrix_delete(h);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], section_bytes(b.get()));
+    std::string came;
+    for (const Bytes& s : got) came += "\n  " + section_text(s);
+    ASSERT_EQ(got.size(), 1u) << "handed over:" << came;
+    EXPECT_EQ(got[0], section_bytes(b.get())) << "handed over:" << came;
+}
+
+// The texts above show only when something fails; here they are pinned.
+TEST(StreamDamage, FailureTextsNameTheSectionTheVersionAndTheHarm) {
+    EXPECT_EQ(section_text({0x4E, 0xF0, 0x09, 0x12, 0x34, 0xC7, 0x01, 0x02, 0, 0, 0, 0}),
+              "table_id 0x4e ext 4660 v3 section 1/2, 12 bytes");
+    EXPECT_EQ(section_text({0x4E, 0xF0, 0x09, 0x12, 0x34, 0xC6, 0x01, 0x02, 0, 0, 0, 0}),
+              "table_id 0x4e ext 4660 v3 next section 1/2, 12 bytes");
+    EXPECT_EQ(section_text({0x73, 0x70, 0x02, 0, 0}), "table_id 0x73, 5 bytes");
+
+    const std::set<Version> got = {
+        {"PMT", 0x100, 2, 1, 3, false}, {"PMT", 0x100, 2, 1, 4, true}, {"PMT", 0x100, 2, 9, 3, true}};
+    EXPECT_EQ(missing(got, got), "");
+    EXPECT_EQ(missing(std::vector<Version>{{"PMT", 0x100, 2, 1, 3, true}}, got),
+              "\n  PMT PID 0x0100 table_id 0x02 ext 1 v3 (came as v3 next, v4)");
+    EXPECT_EQ(faults_text({{"x", 1}, {"y", 3}}), "\n  x\n  y (3 times)");
+
+    EXPECT_EQ(harms_text({}), "no packet harmed");
+    EXPECT_EQ(harms_text({{Harm::drop, 2}, {Harm::cut_short, 1}}), "harmed by drop x2, cut short x1");
+    std::set<std::string> kinds;
+    for (int k = 0; k < int(Harm::count); ++k) kinds.insert(harms_text({{Harm(k), 1}}));
+    EXPECT_EQ(kinds.size(), size_t(Harm::count));
 }
 
 }  // namespace
